The "Hit parade" window ranks securities by their rise between two dates, but the ranking cannot be taken out of it. Ctrl+C in the list gives the text of one cell, and only one row can be selected at a time. Users who want the figures in a spreadsheet or a letter have to retype them.

Let them copy the ranking as tab-separated text from the toolbar, the list's right-click menu or Ctrl+C in the list. Copy the selected rows, or the whole ranking when none is selected, with each security's place and the dates the ranking was computed for.

The window computes a ranking and shows it in `m_listView1`, and there its usefulness stops. The toolbar row holds `m_speedButton1`, a stretch and `m_button1`, so it offers a computation and a way to close. Nothing in the constructor sets a selection mode on the list or gives it an action, so it behaves as a plain `QTreeWidget`.

That default behaviour is poor for this purpose. A `QTreeWidget` starts in single selection, and Qt's item views answer Ctrl+C by copying the display text of the current cell. If the list shows TITRE A with 12,50% and TITRE B with 4,00%, clicking the first name and pressing Ctrl+C puts just "TITRE A" on the clipboard. The rise, the second security and the dates are all left behind.

The dates matter most here, because a rise means nothing without its span. The two pickers are the window's only statement of the span when the list has rows, and they can be changed after a computation while the list keeps its old content. Text built from the pickers at copy time could therefore label a ranking with dates it was never computed for. The period has to be recorded when the ranking is computed.

I want one `QAction` to carry the whole command. The toolbar button takes it as its default action, the list shows it through `Qt::ActionsContextMenu`, and its shortcut is `QKeySequence::Copy`. Text, tooltip and enabled state then live in one place, and the three ways in cannot drift apart. A separate handler for each would repeat the same enabling logic three times.

The class declaration stays as it is, so I have no new member for the action or the period. The action is a child of the dialog with an object name, and `SpeedButton1Click` finds it with `findChild`. The name is a single constant, used both where the action is created and where it is looked up, so the two cannot disagree. The period goes in the action's own data, which is what `QAction::setData` is for, and it sits beside the enabled state that changes at the same moment.

The shortcut context needs care. With the default window context, Ctrl+C could compete with the date pickers, where it should copy the text selected in the date. I set `Qt::WidgetShortcut`, so the shortcut fires only when a widget holding the action has the focus. The list is one such widget. The toolbar button is another, but it takes no focus, so in practice the shortcut belongs to the list.

That focus policy also settles the Tab order. `dialogkit::tabOrder` currently chains the two toolbar buttons, the two pickers and the list, and I leave the chain alone. The copy button is set to `Qt::NoFocus`, since a keyboard user reaches the command with Ctrl+C in the list. The comment above the chain says that Tab goes through the toolbar first, which would no longer be exact, so it has to name the two buttons concerned and explain why the third is absent.

For the selection I choose `QAbstractItemView::ExtendedSelection`, which keeps a plain click selecting one row and adds Ctrl, Shift and Ctrl+A. With nothing selected, the command takes every row, so the common case of sending the whole table needs only one click after the computation. `selectedItems` follows the order of the selection, which need not be the order of the list. I use it only to learn whether anything is selected, then walk the top-level items from the first and keep the selected ones. The copied lines therefore stay in ranking order whichever row was clicked first.

Each line starts with the security's place, which is its index in the list plus one. On screen the place can be read from the position, but a partial copy would lose it. The place comes from the full list and not from the copied subset. Two securities with equal rises still get consecutive places, matching the order in which `hitParade` returns them.

Take 1 January 2024 and 14 March 2024 as the picked dates, with the two securities above listed. With nothing selected, the copied text starts with "Hit parade du 01/01/2024 au 14/03/2024", then a heading line with Rang, Titre and Hausse, then 1, TITRE A, 12,50% and 2, TITRE B, 4,00%, the fields separated by tabs. With only TITRE B selected, the same two heading lines are followed by the single line 2, TITRE B, 4,00%. If the second picker is then moved to 31 March without a new computation, the first line still says 14/03/2024, which is correct for those figures. The column captions are read from the list's header item, so they match what is displayed.

In `SpeedButton1Click` I read the two dates once, into `from` and `to`, and use them both for the search and for the recorded period. The present code reads the pickers for `hitParade` and again for the message shown when nothing is listed. The period, "du" first date "au" second date, is exactly the middle of that message, so the message can be built from it too. For the same dates it still reads "Aucun titre n'a de cotations du 01/01/2024 au 14/03/2024.", character for character.

The action starts disabled, because there is nothing to copy before the first computation. Each computation sets its state from `items.isEmpty()`, the same condition that shows `m_label3`. A second search that lists nothing therefore disables the command again. The data and the state are set after the new items are in the list, so if `hitParade` were to throw, the former ranking would keep its former period and would still copy correctly.

I considered a third column for the place in the list itself. It would change what the window shows and the column positions other code may read, and the copy does not need it. I also considered putting an HTML table on the clipboard next to the text, but tab-separated text already pastes into cells, and the rise is already formatted by `riseText` with its decimal comma. A name containing a tab would break the columns, but the stored quotation fields are themselves separated by tabs, so that is probably impossible.

A test should check that the action is disabled at opening, enabled after a computation with rows and disabled after one without. It should compare the whole clipboard text with nothing selected, then with two rows selected in reverse order, to pin the ranking order and the original places. It should change a picker after computing and check that the copied period does not move. Finally, it should check the exact empty-result message, since that text is now assembled differently, and that Tab still visits the same five widgets in the same order.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Hit parade" dialog: a toolbar with "Calculer" and "Fermer", two date pickers and a
- * two-column list. Init stores the index and quote lines that the ranking needs, and it has to run
+ * Builds the "Hit parade" dialog: a toolbar with "Calculer", "Copier" and "Fermer", two date
+ * pickers and a two-column list. "Copier" puts the selected rows of the list, or all of them, on
+ * the clipboard as tab-separated text, under the dates the ranking was computed for.
+ * Init stores the index and quote lines that the ranking needs, and it has to run
  * before "Calculer". "Calculer" passes them, with the two picked dates, to hitParade and fills the
  * list with the rows that have a rise, in the order returned. When no row is listed, a label under
  * the dates names the span searched.
@@ -14,18 +16,52 @@
 #include "charts/HelpKey.h"
 #include "charts/series.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the action that copies the ranking. The action's data is the period of the
+// ranking listed, since the date pickers can be changed after the computation.
+constexpr char kCopyAction[] = "CopyAction";
+
+// The ranking as tab-separated text: a line naming the period, the captions, then one line per
+// security with its place in the whole list. Takes the selected rows, or every row when none is
+// selected.
+QString rankingText(const QTreeWidget *list, const QString &period)
+{
+    const QLatin1Char tab('\t');
+    const QTreeWidgetItem *header = list->headerItem();
+    QStringList lines;
+    lines.append(QStringLiteral("Hit parade ") + period);
+    lines.append(
+        QStringList{QStringLiteral("Rang"), header->text(0), header->text(1)}.join(tab));
+    const bool all = list->selectedItems().isEmpty();
+    // The rows are walked in list order: selectedItems follows the order of the selection.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!all && !item->isSelected()) continue;
+        lines.append(QStringList{QString::number(i + 1), item->text(0), item->text(1)}.join(tab));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 THit::THit(QWidget *parent) : QDialog(parent)
 {
@@ -45,12 +81,28 @@
     m_speedButton1->setText(QStringLiteral("Calculer"));
     m_speedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_speedButton1->setAccessibleName(QStringLiteral("Calculer"));
+    // One action serves the toolbar, the list's context menu and Ctrl+C.
+    auto *copy = new QAction(QStringLiteral("Copier"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setToolTip(QStringLiteral("Copier les lignes choisies, ou tout le classement"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Ctrl+C copies the ranking from the list only; the date pickers keep their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to copy until a computation lists rows.
+    copy->setEnabled(false);
+    auto *copyButton = new QToolButton(panel);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoRaise(true);
+    copyButton->setDefaultAction(copy);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setFocusPolicy(Qt::NoFocus);
     m_button1 = new QPushButton(QStringLiteral("Fermer"), panel);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setAutoDefault(false);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_speedButton1);
+    row->addWidget(copyButton);
     row->addStretch(1);
     row->addWidget(m_button1);
 
@@ -71,6 +123,10 @@
     m_listView1 = new QTreeWidget(this);
     m_listView1->setObjectName(QStringLiteral("ListView1"));
     m_listView1->setRootIsDecorated(false);
+    // Several rows can be selected for the copy, which a right click offers too.
+    m_listView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_listView1->addAction(copy);
+    m_listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listView1->setColumnCount(2);
     m_listView1->setHeaderLabels({QStringLiteral("Titre"), QStringLiteral("Hausse")});
     // The rise column is right-aligned in the header as in each row, so the figures line up with
@@ -102,12 +158,16 @@
     // The defaults cover the year so far: on 14 March, from 1 January to 14 March.
     m_dateTimePicker1->setDate(QDate(today.year(), 1, 1));
     m_dateTimePicker2->setDate(today);
-    // Tab goes through the toolbar first, then the dates, then the list.
+    // Tab goes through "Calculer" and "Fermer" first, then the dates, then the list. "Copier"
+    // takes no focus: from the keyboard, Ctrl+C in the list does the same.
     dialogkit::tabOrder(
         {m_speedButton1, m_button1, m_dateTimePicker1, m_dateTimePicker2, m_listView1});
 
     connect(m_speedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(rankingText(m_listView1, copy->data().toString()));
+    });
 }
 
 void THit::Init(const QStringList &index, const QuoteLines &store)
@@ -121,10 +181,12 @@
     // The busy cursor lasts until the method returns, covering both the computation and the
     // filling of the list.
     const BusyCursor busy;
+    // The dates are read once, so that the period kept for the copy is the one searched.
+    const QDate from = m_dateTimePicker1->date();
+    const QDate to = m_dateTimePicker2->date();
     // Both picked dates are converted with toStored before the search. The rows are listed in the
     // order hitParade returns them.
-    const QList<Rise> rows = hitParade(m_index, m_store, toStored(m_dateTimePicker1->date()),
-                                       toStored(m_dateTimePicker2->date()));
+    const QList<Rise> rows = hitParade(m_index, m_store, toStored(from), toStored(to));
     // Clearing first makes a second computation replace the list rather than add to it.
     m_listView1->clear();
     QList<QTreeWidgetItem *> items;
@@ -138,11 +200,16 @@
         items.append(item);
     }
     m_listView1->addTopLevelItems(items);
+    // Both picked dates in their shown form, for the copy and for the message.
+    const QString period =
+        QStringLiteral("du ") + toShown(from) + QStringLiteral(" au ") + toShown(to);
+    // The copy follows the list: its period, and whether there is a row to copy.
+    auto *copy = findChild<QAction *>(QLatin1String(kCopyAction));
+    copy->setData(period);
+    copy->setEnabled(!items.isEmpty());
     // The label shows when every row was skipped, or when none came back.
     m_label3->setVisible(items.isEmpty());
-    // The message names both picked dates in their shown form.
     if (items.isEmpty())
-        m_label3->setText(QStringLiteral("Aucun titre n'a de cotations du ") +
-                          toShown(m_dateTimePicker1->date()) + QStringLiteral(" au ") +
-                          toShown(m_dateTimePicker2->date()) + QLatin1Char('.'));
-}
+        m_label3->setText(QStringLiteral("Aucun titre n'a de cotations ") + period +
+                          QLatin1Char('.'));
+}
